In the doorway code, the way a wall facing lies in a room's grid is written out by hand several times: when a border sector is paired with the sector inside, when a doorway's plane is placed in the world, and when WallViewOpening walks a view's width. That last place has only a comment to say it matches SideSectors. These have to agree, or a view is measured against the wrong sectors. State this geometry once, and let these steps and the choice of a wall view's origin row follow it. Doorways, views and openings must come out exactly as they do today.

A wall facing carries two facts about the grid. One is the direction in which the view's width runs from its origin sector. The other is the direction that leads from the border sector across the view's plane to the sector inside the room. Front and Back run along columns, Left and Right run along rows, and the inside lies towards lower or higher numbers depending on the side. These two facts decide everything I want to touch here.

Today the facts are restated in each place that needs them. SideSectors has a switch that treats Left and Right as one case and everything else as the other, with a conditional for the sign of the inside step. PlaceOf has a four-way switch that adds 1 to the world cell for Left and Back and adds nothing for Right and Front. WallViewOpening has another four-way switch that fills stepX, stepZ, acrossX and acrossZ.

Three smaller expressions repeat parts of the same knowledge. AddWallRun picks the last row as the origin when the facing is Right. CutWallRun tests for Left or Right to learn that the run goes along rows. AlongX and AlongZ test pairs of facings for the same question, and CutWallRun writes the AlongZ test out again instead of calling it.

As far as I can tell, these places agree at present, so there is no wrong result to mend. The weakness is that their agreement rests on a comment: WallViewOpening says that its across step is "as in SideSectors" and that a Right view steps back because its origin is the run's last row. If someone changes the origin rule in AddWallRun, the walk in WallViewOpening starts at the wrong end and nothing in the code objects.

Such a mismatch would be unpleasant to find. The walk skips positions that fall off the grid, so a run walked in the wrong direction would often not fail. It would measure fewer pairs, or pairs that belong to a neighbouring opening, and return a plausible but wrong top and bottom. The build pipeline and the level import both take wall heights through WallViewSpanY, which probably relies on this opening, so the error would surface far from its cause.

The variables in WallViewOpening already have the right form for a shared description: a step along the width and a step across the plane, each split into X and Z. I therefore lift those four numbers into a small struct, WallLayout, and let one function, LayoutOf, return them for a facing. Front gives a step of 1 in X and an across step of -1 in Z. Back has the same step and goes across by 1. Left steps 1 in Z and goes across by 1 in X, and Right has -1 for both.

I considered having WallViewOpening call SideSectors instead, since the comment points there. That does not fit well. SideSectors is a member of DoorwayFinder and takes a line and a position along the side, whereas WallViewOpening starts from a view's origin and must check each pair against the grid before it numbers the sectors. SideSectors also returns finished sector numbers, which is too late for that check. Sharing the directions underneath both functions lets each keep its own kind of input.

With the layout at hand, SideSectors becomes one formula. If the run goes along rows, the column is the line and the row is i; otherwise they swap. The inside sector is the border position plus the across step. Take a room with 5 rows and 4 columns. On the Left side, line 1 and position 3 give border sector 3 and inside sector 8 under the present switch. The new lines compute column 1, row 3 and then column 2, row 3, which are sectors 3 and 8 again. On the Right side, line 4 and position 3 give sectors 18 and 13 both ways.

PlaceOf needs the inside edge of the border cell, which is the cell's own coordinate when the inside lies towards lower numbers and one more when it lies towards higher numbers. That is exactly the sign of the across step. A Left run with X0 equal to 10 gets plane 11, because AcrossX is 1, and a Right run with X0 equal to 11 also gets plane 11, because AcrossX is -1. These are the values the switch produces now, so the two runs still meet on one plane. A floor or ceiling doorway has across steps of 0, so neither branch applies and Plane keeps its default.

For the origin, AddWallRun should ask whether the width counts back through the rows, that is, whether StepZ is negative. This holds for Right alone, so the choice between LastRow and FirstRow is the same as today. The gain is that the origin and the walk now depend on the same number. A Right view with OriginX 4, OriginZ 5 and a width of 3 is walked through rows 5, 4 and 3, with column 3 as the inside neighbour, before and after the change.

WallViewOpening can bind the four numbers to the names it already uses, so the loop that follows needs no change. Its default case returns false before top and bottom are written, and that has to stay. A facing that is no wall has a layout of zeros, so testing that both steps are 0 at the same point returns false for the same facings and leaves both outputs alone.

One difference exists in principle. The default case of SideSectors treats any facing other than Left, Right or Back like Front, so a floor or ceiling facing would get the sector at line - 1 as its inside. With a zero layout, the inside would equal the border instead. SideSectors is about the sides of a room and CutWallRun is documented for wall doorways, so such a facing probably never arrives, but the call sites are worth a check.

AlongX and AlongZ move up beside LayoutOf and answer from its steps. They have to stand before DoorwayFinder so that SideSectors and CutWallRun can use AlongZ. Their names, parameters and results stay the same, so any remaining use further down keeps compiling and gets the same answer. No public function changes its signature, and no header needs to change with this.

A test should pin down that nothing moves. The useful cases are one doorway on each of the four sides with a different floor in each inside sector, so that a flipped sign or a reversed walk gives other heights. A Right run of at least two rows matters most, because it is the only one whose origin is the last row. A pair of rooms joined by a Left run and a Right run should still be cut to their common cells, and WallViewOpening should still return false for a floor view. The existing doorway tests should pass as they stand.

@@ -22,6 +22,39 @@
 
 namespace {
 
+// How a wall view lies in its room's grid, in columns (X) and rows (Z): the step from its origin
+// sector to the next position of its width, and the step from a border sector across the view's
+// plane to the sector inside. All 0 for a floor or ceiling view.
+struct WallLayout {
+    int StepX = 0, StepZ = 0;
+    int AcrossX = 0, AcrossZ = 0;
+};
+
+WallLayout LayoutOf(uint8_t facing) {
+    switch (facing) {
+    case PortalFacingFront:
+        return {1, 0, 0, -1};
+    case PortalFacingBack:
+        return {1, 0, 0, 1};
+    case PortalFacingLeft:
+        return {0, 1, 1, 0};
+    case PortalFacingRight:
+        // The origin is the run's last row, so the width counts back from it.
+        return {0, -1, -1, 0};
+    default:
+        return {};
+    }
+}
+
+// Whether a wall run of this facing goes along the columns (x) or along the rows (z). Both are
+// false for a floor or ceiling facing.
+bool AlongX(uint8_t facing) {
+    return LayoutOf(facing).StepX != 0;
+}
+bool AlongZ(uint8_t facing) {
+    return LayoutOf(facing).StepZ != 0;
+}
+
 // The room (from 1) a sector's wall portal leads to, or 0.
 int WallTarget(const TEditorProject& project, int room, const TEditorRoom& r, int n) {
     // A wall portal keeps its target in RoomAbove, with rooms counted from 0 there. A link back to
@@ -76,17 +109,11 @@
 
     // The border sector at position i along a side, and the sector inside next to it.
     void SideSectors(uint8_t facing, int line, int i, int& border, int& inside) const {
-        switch (facing) {
-        case PortalFacingLeft:
-        case PortalFacingRight:
-            border = At(line, i);
-            inside = At(facing == PortalFacingLeft ? line + 1 : line - 1, i);
-            break;
-        default:
-            border = At(i, line);
-            inside = At(i, facing == PortalFacingBack ? line + 1 : line - 1);
-            break;
-        }
+        const WallLayout layout = LayoutOf(facing);
+        const int column = AlongZ(facing) ? line : i;
+        const int row = AlongZ(facing) ? i : line;
+        border = At(column, row);
+        inside = At(column + layout.AcrossX, row + layout.AcrossZ);
     }
 
     // A run's sector with the heights the level gives it: those of the sector beyond it.
@@ -161,7 +188,7 @@
         view.TargetRoom = static_cast<uint16_t>(target);
         view.WidthTiles = last - first + 1;
         view.OriginX = door.FirstColumn;
-        view.OriginZ = facing == PortalFacingRight ? door.LastRow : door.FirstRow;
+        view.OriginZ = LayoutOf(facing).StepZ < 0 ? door.LastRow : door.FirstRow;
         const int originFloor = BorderFloorY(At(view.OriginX, view.OriginZ));
         // Rounds the drop from the origin's built floor up to TopY to whole sectors, with at least
         // 1. A drop of 2.5 sectors gives 3; a TopY at or below the floor gives 1.
@@ -187,7 +214,7 @@
     // A wall doorway cut to the positions first..last along its side.
     Doorway CutWallRun(const Doorway& door, int first, int last) const {
         const uint8_t facing = door.View.Facing;
-        const bool alongRows = facing == PortalFacingLeft || facing == PortalFacingRight;
+        const bool alongRows = AlongZ(facing);
         const int line = alongRows ? door.FirstColumn : door.FirstRow;
         return AddWallRun(facing, line, alongRows, first, last, door.TargetRoom);
     }
@@ -288,30 +315,13 @@
     place.X1 = room.PosX + door.LastColumn - 1;
     place.Z0 = room.PosZ + door.FirstRow - 1;
     place.Z1 = room.PosZ + door.LastRow - 1;
-    switch (place.Facing) {
-    case PortalFacingLeft:
-        place.Plane = place.X0 + 1;
-        break;
-    case PortalFacingRight:
-        place.Plane = place.X0;
-        break;
-    case PortalFacingBack:
-        place.Plane = place.Z0 + 1;
-        break;
-    case PortalFacingFront:
-        place.Plane = place.Z0;
-        break;
-    default:
-        break;
+    const WallLayout layout = LayoutOf(place.Facing);
+    if (layout.AcrossX != 0) {
+        place.Plane = layout.AcrossX > 0 ? place.X0 + 1 : place.X0;
+    } else if (layout.AcrossZ != 0) {
+        place.Plane = layout.AcrossZ > 0 ? place.Z0 + 1 : place.Z0;
     }
     return place;
-}
-
-bool AlongX(uint8_t facing) {
-    return facing == PortalFacingFront || facing == PortalFacingBack;
-}
-bool AlongZ(uint8_t facing) {
-    return facing == PortalFacingLeft || facing == PortalFacingRight;
 }
 
 // Whether two doorways of neighbouring rooms face each other on one plane.
@@ -640,26 +650,12 @@
 
 bool WallViewOpening(const TEditorProject& project, int room, const TPortalView& view, int& top,
                      int& bottom) {
-    // step walks the run from its origin, and across points to the inside neighbour, as in
-    // SideSectors. A Right view steps back in rows because its origin is the run's last row. Each
-    // pair's opening is the overlap of their built gaps. The result spans the smallest top to the
-    // largest bottom of the pairs that have one, and is false when none has.
-    int stepX = 0, stepZ = 0, acrossX = 0, acrossZ = 0;
-    switch (view.Facing) {
-    case PortalFacingFront:
-        stepX = 1, acrossZ = -1;
-        break;
-    case PortalFacingBack:
-        stepX = 1, acrossZ = 1;
-        break;
-    case PortalFacingLeft:
-        stepZ = 1, acrossX = 1;
-        break;
-    case PortalFacingRight:
-        stepZ = -1, acrossX = -1;
-        break;
-    default:
-        return false;
+    // step walks the run from its origin, and across points to the inside neighbour. Each pair's
+    // opening is the overlap of their built gaps. The result spans the smallest top to the largest
+    // bottom of the pairs that have one, and is false when none has.
+    const auto [stepX, stepZ, acrossX, acrossZ] = LayoutOf(view.Facing);
+    if (stepX == 0 && stepZ == 0) {
+        return false; // not a wall view
     }
     if (room < 1 || room > std::min<int>(project.RoomCount, MaxRooms) ||
         project.Room(room).SectorCount() > MaxSectors) {
